The relay path tests leave out much of what real peers do. Only the dialling side ever opens a stream, and nothing is being written while a connection moves from the relay to the direct path. No test has a second peer that stays on the relay while another leaves it. A fault in any of these cases would go unnoticed. Please cover streams opened by the accepting side, both relayed and direct. Also cover streams that both sides are writing during the move, and a relayed peer next to one that moves. Keep the existing checks.

The two connection tests share one shape. The client dials by node id and relay, the server accepts, `answer_all(in)` is spawned, and every question is then asked through `out`. Streams therefore only ever start at the dialling end. The accepting end answers, but it never opens a stream, although `Connection` offers `open_bi` to both ends.

The second gap is in `ConnectionMovesToDirectPathAndKeepsWorking`. It asks "first" and gets the whole answer, then sleeps in steps of 50ms until `out->path().relayed` is false, and only then asks "direct". During the move no stream is open, so the test shows that the connection works before and after the move. It says nothing about data that is under way when packets switch from the relay to a UDP path, which is where loss or reordering is most likely.

The third gap is that each connection test has exactly one client. A server that moves one peer must still reach another through the relay, and mixing up the two would not show in a test with a single connection.

I start with the setup, because more cases would otherwise repeat it. A `dial` helper in the fixture connects, accepts and spawns `answer_all` on both ends, so either side can be asked. It returns both connections in a small struct, which the tests can unpack as `out` and `in`, so the bodies that follow keep their wording. The dial keeps its 10s limit.

The wait for the direct path exists twice, once for `out` and once for `in`. Both copies become `expect_direct`, which makes the same 100 attempts of 50ms and then the same `EXPECT_FALSE` with the remote address as the message. The check stays inside the helper, so a caller cannot wait and forget to look at the result. One small difference is that the flag and the message now come from a single `path()` value.

In the relayed-only test the server now asks a question of its own, and the zero migration count is checked on `in` as well as on `out`. In the move test the 2 MiB request also goes from `in` to `out` once both ends are direct. Each existing expectation remains, either in place or within `expect_direct`.

For the move itself I considered simply opening a stream, writing one block and waiting. That is weaker, because the block would probably have arrived long before the switch. Instead, both ends write a 4000-byte chunk about every 10ms for as long as `out` is relayed. Writing then continues right up to the moment the path changes, and the same two streams are finished afterwards.

Take a run in which `out` leaves the relay after three chunks. In the present test the only exchange before the switch is "first" and "re:first", and both are complete before the waiting starts. In the new one, `sent` holds 4000 'a', 4000 'b' and 4000 'c', and each stream ends with "end". Each answer must then be "re:" followed by those 12003 characters, 12006 in all. If the second chunk went missing, or came after the third, the strings would differ, whereas a single repeated letter would hide a swap.

The loop needs a bound in case the move never happens. It stops after 500 chunks, which is 2,000,000 bytes per stream. That stays below the 4 MiB that `answer_all` and the final reads accept as `max_request`, so a stuck connection fails in `expect_direct` with its remote address rather than with an unrelated size error. At the other extreme, the connection may already be direct when the loop starts. Then `sent` is empty and the answer is "re:end", so the test still passes but covers less. I cannot force the timing from here, and asserting that the path is relayed at that point would make the test flaky.

The order after the move matters too. The present test sends a question over `out` before it waits for `in` to become direct, probably because the accepting end learns of the new path from packets that arrive on it. I keep that order: the client's stream is finished and its answer read first, then comes `expect_direct(in)`, and only then does the server finish its own stream.

The third case uses `node(false)` for one client and `node(true)` for the server and the other client. The first client hides its addresses and has direct paths disabled, and that option is documented as never moving a relayed connection. Once the other client's connection is direct, the first must still answer in both directions, with `relayed` true and `migrations` at 0. I check those two values only on the end that carries the option, because that is where the guarantee is stated. The accepted node ids are compared as well, so that a crossed pair of connections is reported as such.

Spawning `answer_all` on both ends keeps a handle to each connection until it ends. That is already true for `in` today, and `answer_all` returns when `accept_bi` throws. `TearDown` closes the endpoints, so the additional task ends in the same way. In the relayed-only test the 403 close from the server also ends it, and the check of the close reason on `out` is unaffected.

What the tests should pin down is content and path, not speed. The streams must deliver exactly the bytes written, in order, from either end, and each connection must report the path that it is meant to be on. I leave the stranger test as it is, because its count of relay peers relies on the victim having no connection. The comment at the top of the file gains a few words, since it now has to mention streams from both sides.

@@ -1,5 +1,5 @@
 // Connections through a real relay on 127.0.0.1: relayed only, and moving to the direct
-// path once the peers have found each other.
+// path once the peers have found each other, with streams of both sides under way.
 #include <gtest/gtest.h>
 
 #include "p2p/connection.hpp"
@@ -41,6 +41,28 @@
     a.relays = ep.addr().relays;
     return a;
   }
+
+  struct Ends {
+    std::shared_ptr<Connection> out;  // the dialling side
+    std::shared_ptr<Connection> in;   // the accepting side
+  };
+
+  // Connects through the relay; each end answers the streams that the other opens.
+  core::Task<Ends> dial(Endpoint& client, Endpoint& server) {
+    Ends ends;
+    ends.out = co_await core::with_timeout(10s, client.connect(by_relay(server), test_alpn));
+    ends.in = co_await server.accept();
+    asio::co_spawn(ex, answer_all(ends.in), asio::detached);
+    asio::co_spawn(ex, answer_all(ends.out), asio::detached);
+    co_return ends;
+  }
+
+  // Waits for `conn` to leave the relay; a connection that stays on it is a failure.
+  static core::Task<void> expect_direct(std::shared_ptr<Connection> conn) {
+    for (int i = 0; i < 100 && conn->path().relayed; ++i) co_await core::sleep(50ms);
+    auto path = conn->path();
+    EXPECT_FALSE(path.relayed) << path.remote;
+  }
 };
 
 TEST_F(RelayPath, DialByNodeIdAndRelayWithDirectAddressesHidden) {
@@ -48,10 +70,9 @@
   auto client = node(false);
   EXPECT_TRUE(server->addr().direct.empty());
   auto task = [&]() -> core::Task<void> {
-    auto out = co_await core::with_timeout(10s, client->connect(by_relay(*server), test_alpn));
-    auto in = co_await server->accept();
+    auto [out, in] = co_await dial(*client, *server);
     EXPECT_EQ(in->remote_node_id(), client->node_id());
-    asio::co_spawn(ex, answer_all(in), asio::detached);
+    EXPECT_EQ(co_await ask(in, "back through the relay"), "re:back through the relay");
     EXPECT_EQ(co_await ask(out, "through the relay"), "re:through the relay");
     std::string big(300000, 'b');
     EXPECT_EQ(co_await ask(out, big), "re:" + big);
@@ -59,6 +80,7 @@
     EXPECT_TRUE(out->path().relayed);
     EXPECT_TRUE(in->path().relayed);
     EXPECT_EQ(out->path().migrations, 0u);
+    EXPECT_EQ(in->path().migrations, 0u);
     // A close still carries its code and reason through the relay.
     in->close(403, "invitation revoked");
     co_await core::with_timeout(5s, out->closed());
@@ -73,18 +95,63 @@
   auto client = node(true);
   EXPECT_FALSE(server->addr().direct.empty());
   auto task = [&]() -> core::Task<void> {
-    auto out = co_await core::with_timeout(10s, client->connect(by_relay(*server), test_alpn));
-    auto in = co_await server->accept();
-    asio::co_spawn(ex, answer_all(in), asio::detached);
+    auto [out, in] = co_await dial(*client, *server);
     EXPECT_EQ(co_await ask(out, "first"), "re:first");
-    for (int i = 0; i < 100 && out->path().relayed; ++i) co_await core::sleep(50ms);
-    EXPECT_FALSE(out->path().relayed) << out->path().remote;
+    co_await expect_direct(out);
     EXPECT_GE(out->path().migrations, 1u);
     EXPECT_EQ(co_await ask(out, "direct"), "re:direct");
-    for (int i = 0; i < 100 && in->path().relayed; ++i) co_await core::sleep(50ms);
-    EXPECT_FALSE(in->path().relayed) << in->path().remote;
+    co_await expect_direct(in);
     std::string big(2 << 20, 'd');
+    EXPECT_EQ(co_await ask(in, big), "re:" + big);
     EXPECT_EQ(co_await ask(out, big), "re:" + big);
+  };
+  run(ex, task());
+}
+
+// Both ends keep writing until the connection has moved, and end their streams after it.
+TEST_F(RelayPath, StreamsUnderWayDuringTheMoveLoseNothing) {
+  auto server = node(true);
+  auto client = node(true);
+  auto task = [&]() -> core::Task<void> {
+    auto [out, in] = co_await dial(*client, *server);
+    auto up = co_await out->open_bi();
+    auto down = co_await in->open_bi();
+    std::string sent;
+    for (int i = 0; i < 500 && out->path().relayed; ++i) {
+      // Unlike its neighbours, so that a chunk lost or out of place shows.
+      std::string chunk(4000, static_cast<char>('a' + i % 26));
+      co_await up.send->write(bytes(chunk));
+      co_await down.send->write(bytes(chunk));
+      sent += chunk;
+      co_await core::sleep(10ms);
+    }
+    co_await expect_direct(out);
+    co_await up.send->finish(bytes("end"));
+    auto up_answer = co_await up.recv->read_to_end(max_request);
+    EXPECT_EQ(text(up_answer), "re:" + sent + "end");
+    co_await expect_direct(in);
+    co_await down.send->finish(bytes("end"));
+    auto down_answer = co_await down.recv->read_to_end(max_request);
+    EXPECT_EQ(text(down_answer), "re:" + sent + "end");
+  };
+  run(ex, task());
+}
+
+TEST_F(RelayPath, OnePeerMovesWhileAnotherStaysRelayed) {
+  auto server = node(true);
+  auto stayer = node(false);
+  auto mover = node(true);
+  auto task = [&]() -> core::Task<void> {
+    auto relayed = co_await dial(*stayer, *server);
+    auto moved = co_await dial(*mover, *server);
+    EXPECT_EQ(relayed.in->remote_node_id(), stayer->node_id());
+    EXPECT_EQ(moved.in->remote_node_id(), mover->node_id());
+    EXPECT_EQ(co_await ask(moved.out, "first"), "re:first");
+    co_await expect_direct(moved.out);
+    EXPECT_EQ(co_await ask(relayed.out, "still relayed"), "re:still relayed");
+    EXPECT_EQ(co_await ask(relayed.in, "and back"), "re:and back");
+    EXPECT_TRUE(relayed.out->path().relayed) << relayed.out->path().remote;
+    EXPECT_EQ(relayed.out->path().migrations, 0u);
   };
   run(ex, task());
 }
